The rename tests should neither leak the run's clock shift nor depend on one left by other tests. Today the shift is cleared only at the end of one test body, and a failed fixture set-up replaces the global Settings with default values. Also, the check that a shift moves date fields compares only the year, which stays 2006 either way, so it needs to show the day moving.

The fixture saves and restores Settings(), but the run's clock shift is process-wide state as well, and the fixture does not touch it. One test sets it with SetRunClockShift and clears it in its last statement. If MakeNewName throws in between, GoogleTest catches the exception and skips the rest of the body, so the ten-hour shift stays in force for later tests. The reverse also holds: a shift left by some other test in the same program moves the dates that this fixture's expectations take from the photos.

SetUp has an ordering problem of the same kind. It asserts dir.isValid() before it copies Settings() into saved. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an invalid temporary folder TearDown assigns a freshly constructed TSettings to the global one. That discards whatever the process held before. Taking both copies first and asserting afterwards means that TearDown always has real values to put back.

The shift check itself is weaker than its comment. The comment says that the shift moves tokens and fields alike, but the custom text is "_{Date:yyyy}". The photo is taken on 2006-05-02 at 14:05:09, and ten hours later it is 2006-05-03 at 0:05:09. The year is 2006 in both cases, so "2006-05-03_2006 0-05-09.JPG" comes out even if the field ignores the shift. With "_{Date:yyyyMMdd}" the field has to read 20060503, and an unshifted field would give 20060502 and fail. I expect this to hold, because TTakenDate is declared with the clock shift already applied to its value and the field is probably filled from it. The present comment promises the same behaviour.

I put the saving and restoring into the fixture rather than wrapping the one test in TThreadClockShift. That class would end the shift on an exception, but it covers only the calling thread, and it would take the test away from SetRunClockShift, which is the call exercised now. It would also do nothing about a shift that is already set when a fixture test starts. SetUp therefore keeps the value of RunClockShift(), clears the shift, and TearDown puts the kept value back. Restoring that value instead of always clearing leaves the process as the fixture found it.

With the fixture responsible for the shift, the check no longer has to come last in the custom text test, so I give it a test of its own on the fixture's default photo. It first pins the unshifted name, "2006-05-02_20060502 14-05-09.JPG", which shows that the later difference comes from the shift. It then expects "2006-05-03_20060503 0-05-09.JPG" under "+10:00:00". I keep the year-only expectation beside it, so that no existing check is lost. The photo's camera model should not matter here, because a shift given for the run comes before the settings' shift for a model.

@@ -248,11 +248,15 @@
 
 class MakeNewNameTest : public ::testing::Test {
 protected:
-    // The whole Settings are saved first so TearDown can put back every field the tests change,
-    // including ones changed inside a test.
+    // The whole Settings and the run's clock shift are saved before anything can fail, as TearDown
+    // runs even after a failed SetUp; it puts back every field the tests change, including ones
+    // changed inside a test.
     void SetUp() override {
+        saved = Settings();
+        savedShift = RunClockShift();
         ASSERT_TRUE(dir.isValid());
-        saved = Settings();
+        // The names expected below hold the photos' own dates, so no earlier shift may move them.
+        SetRunClockShift(std::nullopt);
         Settings().defaultDateFormatFile = QStringLiteral("yyyy-MM-dd");
         // Time parts are joined by the delimiter set below: 14:05:09 becomes 14-05-09 in names.
         Settings().defaultTimeFormatFile = QStringLiteral("3"); // h:mm:ss
@@ -260,7 +264,10 @@
         // The default photo, taken 2006-05-02 14:05:09, named like a camera file.
         photo = file(QStringLiteral("IMG_0001.JPG"), "2006:05:02 14:05:09");
     }
-    void TearDown() override { Settings() = saved; }
+    void TearDown() override {
+        Settings() = saved;
+        SetRunClockShift(savedShift);
+    }
 
     // Writes a 16 × 12 JPEG whose EXIF date is date, or none when date is empty, and returns its
     // path.
@@ -272,6 +279,7 @@
 
     QTemporaryDir dir;
     TSettings saved;
+    std::optional<qint64> savedShift;
     QString photo;
 };
 
@@ -300,13 +308,19 @@
     // Doubled braces give literal braces around Model, with no field read.
     t.CustomText = QStringLiteral("{{Model}}");
     EXPECT_EQ(t.MakeNewName(path, 2), QStringLiteral("{Model}2.JPG"));
-    // A clock shift moves the date tokens and fields alike.
+}
+
+TEST_F(MakeNewNameTest, ClockShiftMovesDateTokensAndFieldsAlike) {
+    // '213' is date, custom text, then time; the field shows the day, which the shift changes.
+    TRenameTemplate t = withTemplate(QStringLiteral("213"));
+    t.CustomText = QStringLiteral("_{Date:yyyyMMdd}");
+    EXPECT_EQ(t.MakeNewName(photo, 1), QStringLiteral("2006-05-02_20060502 14-05-09.JPG"));
+    // Ten hours after 14:05:09 is 0:05:09 of the next day, for the tokens and the field.
     SetRunClockShift(ParseClockShift("+10:00:00"));
-    t = withTemplate(QStringLiteral("213"));
+    EXPECT_EQ(t.MakeNewName(photo, 1), QStringLiteral("2006-05-03_20060503 0-05-09.JPG"));
+    // The year alone is the same on both days.
     t.CustomText = QStringLiteral("_{Date:yyyy}");
-    EXPECT_EQ(t.MakeNewName(path, 1), QStringLiteral("2006-05-03_2006 0-05-09.JPG"));
-    // Clearing the shift keeps it from reaching later tests.
-    SetRunClockShift(std::nullopt);
+    EXPECT_EQ(t.MakeNewName(photo, 1), QStringLiteral("2006-05-03_2006 0-05-09.JPG"));
 }
 
 // Old name 'IMG_0001' and number 3 are joined without a blank: IMG_00013.
